The tests check what an account statement says, but they never measure how long one takes to build. In a shop with thousands of payments from other customers, a statement printed right after a payment is stored could become slow unnoticed. Please have the tests time that case at a few shop sizes, and check that the statement still holds only its own account's payments and figures.

Printing a statement after a payment has been stored is the path whose cost matters here, because it can depend on the whole payments table and not only on the account being printed. A test such as `statementOfOverpaidAccount` checks the wording of a statement: it adds one large payment and expects every schedule row to be "Paid". It would pass just as well if each statement read every payment in the shop. Before anyone tunes this path, the cost needs a measurement that can be repeated.

I use `QBENCHMARK`, which Qt Test already provides, and not a time limit checked by hand. A fixed limit in milliseconds would fail on a slow or busy machine without any change in the program. The benchmark runs on three data rows with 0, 2000 and 20000 payments of other accounts, so the results can be compared with each other on the same machine. If the time grows in step with the number of foreign payments, the statement is paying for records that it does not print.

What goes inside the measured block matters. `RecordTable` has a revision that changes with every put, so that caches derived from a table know when they are out of date. If the block only built the statement, every round after the first would probably find such a cache current, and the cost of catching up after a new payment would hardly show. I therefore store payment "p2" again in each round and then build the statement. A record with the same id is replaced in its place, so the table does not grow and each round does the same work. I copy the record beforehand, so the block does not depend on a pointer into a table that it is changing.

The timing alone would also look good if the statement were wrong, so the result of the last round is checked too. With 2000 other payments of 100 each, a statement that counted them by mistake would show "Rs 244,000" as paid, and with 20000 it would show "Rs 2,044,000". The correct figures are the same in all three rows: "Rs 44,000" paid, "Rs 14,000" overdue and a balance of "Rs 154,000". The payments table must hold exactly the two receipts RCPT-0001 and RCPT-0002, in that order.

The other payments are spread over 500 account ids, with dates from January to March 2025. Their dates therefore overlap those of the two receipts, and a payment that slipped through would appear among them. Those accounts do not need records of their own, because the statement is only asked for "a1". The checks stand after the measured block, so comparing the texts is not part of the time. No limit is enforced: a slowdown shows in the reported numbers, while a wrong statement fails the test.

@@ -71,6 +71,8 @@
     void statementRowStatusDependsOnToday_data();
     void statementRowStatusDependsOnToday();
     void statementOfOverpaidAccount();
+    void statementAmongManyPayments_data();
+    void statementAmongManyPayments();
 };
 
 void TestReceiptDocuments::receiptNamesPayerAccountAndBalance()
@@ -351,6 +353,39 @@
         QCOMPARE(row[5], QStringLiteral("Paid"));
 }
 
+void TestReceiptDocuments::statementAmongManyPayments_data()
+{
+    QTest::addColumn<int>("otherPayments");
+    // The statement is the same in every row, so the times show what the other payments cost.
+    QTest::newRow("no other payments") << 0;
+    QTest::newRow("2000 other payments") << 2000;
+    QTest::newRow("20000 other payments") << 20000;
+}
+
+void TestReceiptDocuments::statementAmongManyPayments()
+{
+    QFETCH(int, otherPayments);
+    Shop shop = fridgeShop();
+    for (int i = 0; i < otherPayments; ++i)
+        shop.payment(QStringLiteral("x%1").arg(i), QStringLiteral("b%1").arg(i % 500), 100.0,
+                     Value(stored(2025, 1 + i % 3, 1 + i % 28)));
+    const Record latest = *shop.data.get("payments", "p2");
+    PrintDocument statement;
+    QBENCHMARK {
+        // Stored again each round, in its old place: the time is that of a statement printed just
+        // after a payment came in, not of one read again from an unchanged shop.
+        shop.data.put(latest);
+        statement = accountStatementDocument(*shop.data.get("accounts", "a1"), shop.data);
+    }
+    QCOMPARE(statement.tables.size(), size_t(2));
+    QCOMPARE(statement.tables[1].rows, (std::vector<QStringList>{{"RCPT-0001", "15 Jan 2025", "Cash", "30,000"},
+                                                                 {"RCPT-0002", "15 Feb 2025", "Mobile wallet", "14,000"}}));
+    QCOMPARE(statement.amountRows, (Rows{{"Total price", "Rs 198,000"},
+                                         {"Paid", "Rs 44,000"},
+                                         {"Overdue", "Rs 14,000"},
+                                         {"Balance", "Rs 154,000"}}));
+}
+
 // The .moc include below defines the meta-object of the class above; without it the program does
 // not link.
 QTEST_GUILESS_MAIN(TestReceiptDocuments)
